The tests for waitForCommand and waitForQuiet pass even when the waits do not do what the test names promise. A wait that runs the pump a single time passes, and so does a quiet wait that only lasts the quiet time from the call. Both tests should fail in those cases, because GUI tests rely on a pump that keeps running and on bursts arriving whole.

The first test is about a wait that keeps running the pump until the command comes, but it sends VX; on the very first run, through `pumped++ == 0`, and then only asks that `pumped` is at least 1. A wait that called the pump once and then simply blocked would still receive VX; and satisfy every check. That is exactly the failure a GUI caller would suffer, since its event loop would stop after one turn and anything it still had to write would never go out.

The quiet test has a similar hole. FA;FB;IF; goes out in a single write before `waitForQuiet(50ms, 5s)` is called, so on a line without a baud rate all three commands probably arrive almost at once. A wait that merely slept for 50 ms and returned true would find IF; in the log and pass. The wait is meant to start its quiet time again whenever a command comes, and this burst never needs that, because it is over long before the quiet time is.

For the pump I move the write to the third run and require `pumped` to be at least 3. With a wait that pumps once, the present check sees `pumped` equal to 1 and passes. Under the new condition VX; is never written, so `waitForCommand` times out after 5 s and the test fails. A correct wait reaches the third run, and the existing check that VX; was received exactly once still holds.

For the quiet time I keep the short burst and follow it with one that outlasts the quiet time: ten commands 30 ms apart by schedule, against a quiet time of 200 ms. The last command is due about 270 ms after the start. A wait that only counts 200 ms from the call would stop with about seven commands written, the ones due from 0 to 180 ms. Comparing the log with `sent` would not catch this alone, because both could hold the same seven commands, so the test also requires that all ten were written. The log comparison then pins down that each one arrived, in order. The log is cleared first so that the short burst does not take part.

I considered slowing the burst with an emulated baud rate instead, but then the result would depend on how the line spreads the commands of one write, which is a different matter from the wait. Writing from the pump keeps the spacing in the test's own hands and also exercises the pump of `waitForQuiet`. The remaining risk is a loaded machine: a stall of 200 ms between two commands would end the wait early. The gap of 30 ms leaves ample room for ordinary delays, and a short stall only makes the next commands follow more closely, because `nextWrite` advances from the schedule and not from the current time.

@@ -100,12 +100,13 @@
     ProgramPort program(radio.slavePath());
     EXPECT_FALSE(radio.waitForCommand("VX;", 20ms));
     int pumped = 0;
-    // A pump stands for the GUI thread's event loop, which is where the program writes.
+    // A pump stands for the GUI thread's event loop, which is where the program writes. The
+    // command goes out on the third run only: a wait that pumped once would never get it.
     EXPECT_TRUE(radio.waitForCommand("VX;", 5s, [&] {
-        if (pumped++ == 0)
+        if (++pumped == 3)
             program.write("VX;");
     }));
-    EXPECT_GE(pumped, 1);
+    EXPECT_GE(pumped, 3);
     EXPECT_EQ(radio.countReceived("VX;"), 1);
 }
 
@@ -115,6 +116,22 @@
     program.write("FA;FB;IF;");
     ASSERT_TRUE(radio.waitForQuiet(50ms, 5s));
     EXPECT_EQ(radio.countReceived("IF;"), 1);
+
+    // A burst that outlasts the quiet time: ten commands 30 ms apart, so each one has to start
+    // the quiet time again for the wait to see the last.
+    radio.clearReceived();
+    std::vector<std::string> sent;
+    auto nextWrite = std::chrono::steady_clock::now();
+    ASSERT_TRUE(radio.waitForQuiet(200ms, 5s, [&] {
+        if (sent.size() == 10 || std::chrono::steady_clock::now() < nextWrite)
+            return;
+        sent.push_back("AG00" + std::to_string(10 + sent.size()) + ";");
+        program.write(sent.back());
+        nextWrite += 30ms;
+    }));
+    // A wait that ended early would leave commands unwritten, not only unreceived.
+    EXPECT_EQ(sent.size(), 10u);
+    EXPECT_EQ(texts(radio.received()), sent);
 }
 
 TEST(PtyRadio, PoweredOffItAnswersOnlyThePowerQuery) {
